The tests for ToggleView tap it only at its middle pixel, while it is unscaled, enabled and at the scene origin. A wrong hit area, a slip of the finger that is taken for a drag, or a disabled toggle that still flips would go unnoticed. The tap tests also check the state but not the pictures, and the shared fixture starts with both pictures active.

Please cover taps near the edges, on a moved and scaled toggle, with a small slip, and around disabling. Check the pictures together with the state, and start the fixture with the off picture alone. Keep the existing checks.

The fixture has one way to tap the toggle, TapToggle, and it always uses pixel (500, 500). With the size of 60 by 30 that the fixture sets, that pixel is the centre of the rectangle, as far from every edge as possible. If HitTest used the full size as the half size, or ignored the scale of the node, a tap there would still flip the toggle. So the tests confirm that a tap can work, but they say little about where it should work.

The second weakness is what the tests look at afterwards. EachTapFlipsItAndTellsTheListenersTheNewState reads IsOn and the listener record, but not onPicture and offPicture. The pictures are checked after the two setters, so a click path that changed the state without refreshing them would pass. For a player the picture is the state, so I want the two checked together after taps as well.

Before I can do that everywhere, the fixture itself needs attention. It adds the ToggleView to an active node and assigns onGraphic and offGraphic afterwards. OnEnable calls ShowState, and outside a build scope it runs as soon as the component is added, when there are no pictures to show or hide. Both pictures therefore stay active until the first change. A check for "off, with only the off picture active" would fail on a fresh fixture although ToggleView is doing nothing wrong.

I solve that by deactivating the node right after it is created and activating it at the end of the constructor. The toggle is then enabled for the first time when its pictures are assigned, and it shows the off picture alone. Engine::BuildScope would also postpone the waking, but SetActive says the same with less machinery, and the fixture builds only one node with a component. Calling SetIsOnWithoutNotify(false) instead would be a gamble, because a setter may reasonably return early when the value is the same.

The recording listener is still added inside the constructor, before any test can add its own, so the order of listeners is untouched. Activating the node must not produce an entry in heard. OnEnable only shows the state, and listeners are for changes by a click or by SetIsOn, so the record is still empty when a test begins.

For the checks I add one helper to the fixture, ExpectState, which compares IsOn and both pictures with a single expected value. It takes over the separate expectations in the silent setter test and in ThePicturesFollowTheState without losing any of them, and the latter gains a check of the starting state. A failure inside a helper points at the helper's own line, which is a small cost. Where the helper runs in a loop over pixels, I add a SCOPED_TRACE that names the pixel.

Next come the edges. On the screen camera one unit is one pixel, so the toggle covers columns 470 to 530 and rows 485 to 515. I tap 2 pixels inside each edge and 2 pixels outside it. Take (528, 500): it is 28 units right of the centre, which is within 30, so it flips the toggle. At (532, 500) the distance is 32, so nothing may happen. A toggle that wrongly accepted 60 units on either side passes the present tap test, but fails the new one at the first outside pixel, (468, 500).

The exact border deserves its own check, because the hit rectangle shared by buttons and toggles is documented as including its edges. I ask HitTest directly there, in scene units: (30, 15) and (-30, -15) are inside, while 30.5 across or 15.5 down is outside. Going through a tap would bring in the camera's conversion from pixels, and a rounding error in it could decide a result that is meant to be about the comparison. Half sizes of 30 and 15 are exact in float, so the direct call is safe.

Then the rectangle has to follow the scene graph. I move the parent by (100, 50) and scale the toggle's own node by 2. The scene's y axis points up while pixel rows count downwards, so the centre lands on pixel (600, 450), and the doubled toggle covers columns 540 to 660 and rows 420 to 480. A tap at (655, 475) is 55 units across and 25 down from the centre. That is inside the doubled half sizes of 60 and 30, but outside the plain 30 and 15, so this single tap depends on both the move and the scale. The old middle pixel, (500, 500), must now do nothing.

That test also taps just past the right edge and just past the lower edge, one after the other. Two wrong flips would cancel each other out and leave the state looking correct. The listener record settles it, because ElementsAre(true) allows exactly one change in the whole test. I rely on heard in the same way wherever several taps are expected to do nothing.

A finger rarely lifts on the exact pixel where it landed. The pointer scene sets a drag threshold of 10 pixels, and PointerInput treats a release within the threshold as a click. A slip of 6 pixels that stays on the toggle should therefore flip it. This complements the existing case where the pointer is released at row 600, far off the toggle. I leave out a drag that goes beyond the threshold and still ends on the toggle, because the interface does not say which result is intended, and a test should not settle that by accident.

Disabling matters in two moments. If the toggle is disabled between the press and the release, the click must be dropped, since PointerInput delivers handlers only to a receiver that is still live. The test runs a frame after PointerDown so that the press has really been delivered before SetEnabled(false). A complete tap while it is disabled must do nothing either. After it is enabled again, one tap has to flip it, which also shows that the abandoned press leaves nothing behind.

The test for a non-interactable toggle stops once SetIsOn has worked from code. I extend it by setting interactable back to true and tapping once more. The state is on at that point, so the tap turns it off, and the listener record grows from true to true, false. This shows that the flag takes effect in both directions and that a tap starts from whatever state the game set.

These additions need no new include, since the vector, the matchers and the pointer helpers are already in use here. I expect them to pass as they stand, because each expectation rests on documented behaviour of the toggle, the pointer input or the component lifecycle. The one thing to watch when running them is the fixture's new start, because every ToggleTest case now begins with onPicture inactive. The cases touched here either set the state themselves or check that start explicitly.

@@ -20,6 +20,9 @@
     // so it comes before listeners that a test adds later.
     ToggleTest() {
         SceneNode* node = SceneNode::Create("Sound", MakeRoot("Hud", RenderSpace::Screen));
+        // Inactive until it is complete, so that the toggle is first enabled with its pictures in
+        // place and shows the off picture alone from the start.
+        node->SetActive(false);
         onPicture = SceneNode::Create("On", node);
         offPicture = SceneNode::Create("Off", node);
         toggle = node->AddComponent<ToggleView>();
@@ -27,8 +30,15 @@
         toggle->onGraphic = onPicture;
         toggle->offGraphic = offPicture;
         toggle->AddListener([this](bool on) { heard.push_back(on); });
+        node->SetActive(true);
     }
     void TapToggle() { Tap({500, 500, 0}); }
+    // The state and the pictures together: only the picture of this state is active.
+    void ExpectState(bool on) {
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(onPicture->ActiveSelf(), on);
+        EXPECT_EQ(offPicture->ActiveSelf(), !on);
+    }
 
     ToggleView* toggle = nullptr;
     SceneNode* onPicture = nullptr;
@@ -39,9 +49,9 @@
 
 TEST_F(ToggleTest, EachTapFlipsItAndTellsTheListenersTheNewState) {
     TapToggle();
-    EXPECT_TRUE(toggle->IsOn());
-    TapToggle();
-    EXPECT_FALSE(toggle->IsOn());
+    ExpectState(true);
+    TapToggle();
+    ExpectState(false);
     EXPECT_THAT(heard, ElementsAre(true, false));
 }
 
@@ -59,21 +69,19 @@
 // state, which is why the later SetIsOn(true) finds nothing to change.
 TEST_F(ToggleTest, SetIsOnWithoutNotifyChangesTheStateAndPicturesSilently) {
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(onPicture->ActiveSelf());
-    EXPECT_FALSE(offPicture->ActiveSelf());
+    ExpectState(true);
     EXPECT_THAT(heard, IsEmpty());
     toggle->SetIsOn(true);  // no change from the silent state either
     EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(ToggleTest, ThePicturesFollowTheState) {
+    ExpectState(false);
     // Begins with true because the toggle starts off; that way each of the three rounds is a real
     // change.
     for (bool on : {true, false, true}) {
         toggle->SetIsOn(on);
-        EXPECT_EQ(onPicture->ActiveSelf(), on);
-        EXPECT_EQ(offPicture->ActiveSelf(), !on);
+        ExpectState(on);
     }
 }
 
@@ -100,8 +108,58 @@
     // button, whose Press obeys the flag.
     toggle->interactable = false;
     TapToggle();
-    EXPECT_FALSE(toggle->IsOn());
-    toggle->SetIsOn(true);
+    ExpectState(false);
+    toggle->SetIsOn(true);
+    EXPECT_THAT(heard, ElementsAre(true));
+    toggle->interactable = true;  // taps count again, from the state the game set
+    TapToggle();
+    ExpectState(false);
+    EXPECT_THAT(heard, ElementsAre(true, false));
+}
+
+TEST_F(ToggleTest, TapsFlipItUpToItsEdgesAndNoFurther) {
+    // The toggle covers the columns 470 to 530 and the rows 485 to 515. Each pixel below lies
+    // 2 pixels from one of its edges.
+    bool on = false;
+    const std::vector<Vec3> inside = {{472, 500, 0}, {528, 500, 0}, {500, 487, 0}, {500, 513, 0}};
+    for (const Vec3& pixel : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside, pixel " << pixel.x << ", " << pixel.y);
+        Tap(pixel);
+        on = !on;
+        ExpectState(on);
+    }
+    EXPECT_THAT(heard, ElementsAre(true, false, true, false));
+    heard.clear();
+    const std::vector<Vec3> outside = {{468, 500, 0}, {532, 500, 0}, {500, 483, 0}, {500, 517, 0}};
+    for (const Vec3& pixel : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside, pixel " << pixel.x << ", " << pixel.y);
+        Tap(pixel);
+        ExpectState(false);
+    }
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// Asked in scene units, so that no conversion from pixels can round a point across the edge.
+TEST_F(ToggleTest, TheEdgesThemselvesCountAsInside) {
+    EXPECT_TRUE(toggle->HitTest({30, 15, 0}));
+    EXPECT_TRUE(toggle->HitTest({-30, -15, 0}));
+    EXPECT_FALSE(toggle->HitTest({30.5f, 0, 0}));
+    EXPECT_FALSE(toggle->HitTest({0, -15.5f, 0}));
+}
+
+TEST_F(ToggleTest, TheTapAreaMovesWithTheParentAndGrowsWithTheNode) {
+    // The scene's y points up, so the middle moves to pixel (600, 450). At twice the size the
+    // toggle covers the columns 540 to 660 and the rows 420 to 480.
+    toggle->Node()->Parent()->SetLocalPosition({100, 50, 0});
+    toggle->Node()->SetLocalScale({2, 2, 1});
+    TapToggle();  // where its middle was before
+    ExpectState(false);
+    Tap({655, 475, 0});  // inside only at the doubled size
+    ExpectState(true);
+    // Two wrong flips would cancel out in the state, but not in what the listener heard.
+    Tap({665, 475, 0});
+    Tap({655, 485, 0});
+    ExpectState(true);
     EXPECT_THAT(heard, ElementsAre(true));
 }
 
@@ -111,8 +169,33 @@
     input().PointerMove({500, 600, 0});
     input().PointerUp({500, 600, 0});
     Frame();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_THAT(heard, IsEmpty());
+    ExpectState(false);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ToggleTest, ASlipWithinTheDragThresholdIsStillATap) {
+    // 6 pixels, under the scene's threshold of 10, and still on the toggle.
+    input().PointerDown({500, 500, 0});
+    input().PointerMove({506, 500, 0});
+    input().PointerUp({506, 500, 0});
+    Frame();
+    ExpectState(true);
+    EXPECT_THAT(heard, ElementsAre(true));
+}
+
+TEST_F(ToggleTest, DisablingItDropsThePressUnderWayAndLaterTaps) {
+    input().PointerDown({500, 500, 0});
+    Frame();  // the press has reached the toggle before it is disabled
+    toggle->SetEnabled(false);
+    input().PointerUp({500, 500, 0});
+    Frame();
+    TapToggle();
+    ExpectState(false);
+    EXPECT_THAT(heard, IsEmpty());
+    toggle->SetEnabled(true);
+    TapToggle();
+    ExpectState(true);
+    EXPECT_THAT(heard, ElementsAre(true));
 }
 
 TEST_F(ToggleTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
